The status effect tests mostly follow a recurring effect only to its first event. Burn at full length is checked up to tick 20, poison jumps over its last four pulses in one step, and paralysis is checked for one stop although it should recur every 45 ticks. The check for a thrown character passes even if a new stop does arrive. The control switch is tested only on an effect that has not started counting. Please pin these schedules tick by tick, including a pause in mid-burn, and keep what is checked today. Tests may be split or renamed.

The file promises exact ticks, but for recurring effects of full length the present lines keep that promise only for the first event. The burn test runs a 1000-life character for 19 frames, sees 1000, steps once and sees 995. Then it leaves that character and moves on to one with bad recovery. Nothing there follows a burn of normal length to its second pulse, let alone to its end.

The poison test has a similar hole in its second half. After the first pulse brings 733 life down to 708, it runs 480 frames in one go and compares only the total, 733 - 125, and the emptied slot. Four pulses of 25 at the right times satisfy that, but so do four pulses in the wrong places, or a single loss of 100 somewhere in between.

The paralysis test has the weakest check of all. It sees m_SleepRev become 15 on tick 45, sets the THROW flag, runs sixty more frames past tick 90 and expects 15 again. The value is already 15 before those frames, and they leave it standing. If the flag were ignored and tick 90 wrote 15 a second time, the check would still pass. So the exception for a thrown character is named in the test, but it is not really tested.

The same property hides the recurrence. The test name says that paralysis stops every forty-five ticks, yet only one stop is ever observed. To see a second one, the test has to put m_SleepRev back to 0 itself, because a repeated 15 looks exactly like a 15 left over from the stop before.

The control switch check is also narrow. It applies CONF, turns ms_bControl off, runs ten frames and finds the counter still at 600. That shows that a fresh countdown does not begin. It says nothing about an effect caught halfway between two pulses, nor about whether the effect continues from the right tick once control returns.

For the pulses I want one small helper in the fixture class, ExpectPulses, which takes a period, a damage value and a number of periods. For each period it remembers the life total, runs one tick less than the period and expects no change, then steps once and expects exactly the damage. This is the stop-then-step pattern that the tests already use by hand, applied to every pulse. A trace message carries the pulse number, since a bare line number inside a loop would not tell which of 29 pulses went wrong.

Writing the pairs of frames and expectations out by hand would be possible for poison with its five pulses, but not sensible for a burn with thirty. Comparing the life total after a whole run would be shorter still, but that is the weakness I want to remove. A helper that recomputed the expected life from the effect's own pool and pulse fields would let a wrong value agree with itself, so the caller passes literal numbers.

For the burn, 1000 life gives a pool of 150 and pulses of 5, so thirty pulses use the pool up exactly. I follow 29 of them and check that life is 855, that the slot still holds BURN and that 20 ticks are left. The thirtieth must then bring life to 850 and empty the slot. Suppose the second pulse came at tick 30 instead of tick 40. The present lines stop at tick 20 with 995 and notice nothing, while the new ones expect 995 at tick 39 and would find 990.

This belongs in a test separate from the bad recovery case, which is about a shortened burn that still owes 126 life when its time is up. The two characters share no state that matters, and two names tell more than one when something fails. The checks for the shortened burn stay as they are, only under a name of their own.

For poison, the 733-life case keeps its first pulse spelled out, and the 480 ticks become four checked periods of 120. The final total and the empty slot are still expected afterwards, so the overshoot case keeps its point. Beside it I put a 1000-life character, whose pool of 150 is exactly five pulses of 30. It stands at 880 with 120 ticks left after four pulses, and it ends at 850. Together the two cases cover a pool that is overdrawn and one that comes out even.

For paralysis, a loop over three periods zeroes m_SleepRev, runs 44 frames expecting 0, and steps once expecting 15. That covers ticks 45, 90 and 135. Writing to the member is acceptable here because the tests already set m_Life and the pad directly, and Frame runs only the countdown and the life update, so no other phase will reset the value between stops.

The thrown character gets its own test. It keeps the present observation, namely that 15 is still there after sixty frames, since that shows that a throw does not disturb the existing value. Then it zeroes m_SleepRev and runs another sixty frames. Those take it from tick 105 to tick 165, and therefore over tick 135, where a stop would otherwise be due. If THROW were ignored, m_SleepRev would come back as 15 and the expectation of 0 would fail, whereas the present lines accept that fault.

For the switch, I keep the CONF check and add a burn that is interrupted. Ten ticks bring its counter to 590, and thirty frames with control off must leave both the counter and the 1000 life alone. That is longer than a whole burn period, so time that leaked through would cost at least one pulse. With control back on, nine more ticks take no life, and the next one brings 995 life and a counter of 580. I pause at 590 rather than at a multiple of twenty, so that the pause does not sit on a pulse boundary. Because ms_bControl is static, the test turns it back on before the burn, and the fixture still resets it for the tests that follow.

All expected values follow from numbers that the tests already state: the pulse sizes, the periods of 20, 120 and 45 ticks, and the length of 600. I leave out a poison shortened by bad recovery, because 420 ticks are not a whole number of 120-tick periods, and nothing here settles where its pulses would fall. The opening comment should also say that recurring effects are followed past their first event, so that whoever adds the next one knows what is expected.

@@ -3,7 +3,8 @@
  * an effect into a slot and starts its countdown; Frame then advances the countdown and settles
  * life, after which the tests read the slot, the life total and the flags. Pulses, expiry and
  * refusals are pinned to exact ticks, so each test stops one tick before an event and then steps
- * onto it. The static control switch has to be on for time to pass at all.
+ * onto it. Recurring effects are followed past their first event, because a schedule can start
+ * right and still drift. The static control switch has to be on for time to pass at all.
  */
 #include "CharaStatusFixture.h"
 
@@ -32,6 +33,21 @@
             // the caller looks, as the drop to 995 on tick 20 requires.
             c.UpdateAddEffect();
             c.UpdateLife();
+        }
+    }
+
+    // Runs n whole periods of a pulsing effect. Each pulse must land on the last tick of its period
+    // and take exactly dmg; the ticks before it must take nothing.
+    static void ExpectPulses(CChara& c, int period, int dmg, int n)
+    {
+        for (int i = 1; i <= n; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "pulse " << i << " of " << n);
+            const int before = c.m_Life;
+            Frame(c, period - 1);
+            EXPECT_EQ(c.m_Life, before);
+            Frame(c);
+            EXPECT_EQ(c.m_Life, before - dmg);
         }
     }
 
@@ -87,15 +103,23 @@
     }
 }
 
-TEST_F(CharaStatus, BurnPulsesEveryTwentyTicksAndTakesTheRestAtTheEnd)
-{
+TEST_F(CharaStatus, BurnPulsesEveryTwentyTicksUntilItsPoolIsSpent)
+{
+    // Pool 150 and pulse 5: thirty pulses use the pool up, so tick 600 takes its pulse and no more.
     Chara c(1000);
     Apply(c, E::BURN);
-    Frame(c, 19);
-    EXPECT_EQ(c.m_Life, 1000);
-    Frame(c);
-    EXPECT_EQ(c.m_Life, 995);
-
+    const CChara::sAddEffectDesc& d = c.m_AddEffectDescArray[0];
+    ExpectPulses(c, 20, 5, 29);
+    EXPECT_EQ(c.m_Life, 855);
+    EXPECT_EQ(d.m_DamageAddEffect, E::BURN);
+    EXPECT_EQ(d.m_DamageAddEffectCounter, 20.0f);
+    ExpectPulses(c, 20, 5, 1);
+    EXPECT_EQ(c.m_Life, 850);
+    EXPECT_EQ(d.m_DamageAddEffect, E::NONE);
+}
+
+TEST_F(CharaStatus, ShortenedBurnTakesTheRestOfItsPoolAtTheEnd)
+{
     // Bad recovery 2: 420 ticks, pool 420 and pulse 14; 21 pulses leave 126 taken at once.
     Chara s(4000);
     BadRecover(s, 2);
@@ -127,11 +151,25 @@
     EXPECT_EQ(c.m_Life, 733);
     Frame(c);
     EXPECT_EQ(c.m_Life, 708);
-    // These 480 ticks complete the 600 and bring four more pulses. The pool ends at 109 - 125 =
-    // -16, and the overshoot is not given back as life.
-    Frame(c, 480);
+    // Four more periods complete the 600 ticks. The pool ends at 109 - 125 = -16, and the overshoot
+    // is not given back as life.
+    ExpectPulses(c, 120, 25, 4);
     EXPECT_EQ(c.m_Life, 733 - 125);
     EXPECT_EQ(c.m_AddEffectDescArray[0].m_DamageAddEffect, E::NONE);
+}
+
+TEST_F(CharaStatus, PoisonPoolOfWholePulsesIsSpentExactly)
+{
+    // 1000 life: pool 150 is five pulses of 30, with nothing left over and nothing overdrawn.
+    Chara c(1000);
+    Apply(c, E::POISON);
+    const CChara::sAddEffectDesc& d = c.m_AddEffectDescArray[0];
+    ExpectPulses(c, 120, 30, 4);
+    EXPECT_EQ(c.m_Life, 880);
+    EXPECT_EQ(d.m_DamageAddEffectCounter, 120.0f);
+    ExpectPulses(c, 120, 30, 1);
+    EXPECT_EQ(c.m_Life, 850);
+    EXPECT_EQ(d.m_DamageAddEffect, E::NONE);
 }
 
 TEST_F(CharaStatus, RunningEffectIsReplacedOnlyByForce)
@@ -234,27 +272,69 @@
     c.ClearDualSwordAddEffect();
     Frame(c);
     EXPECT_EQ(c.m_AddEffectDescArray[1].m_DamageAddEffect, E::NONE);
-
+}
+
+TEST_F(CharaStatus, ControlOffHoldsTheCountdownAndThePulses)
+{
     // Nothing counts down while control is off.
+    Chara c;
     Apply(c, E::CONF);
     // The switch is shared by all characters; the fixture turns it on again for the next test.
     CChara::ms_bControl = false;
     Frame(c, 10);
     EXPECT_EQ(c.m_AddEffectDescArray[0].m_DamageAddEffectCounter, 600.0f);
-}
-
-TEST_F(CharaStatus, ParalysisStopsEveryFortyFiveTicksExceptWhenThrown)
+    CChara::ms_bControl = true;
+
+    // A burn stopped halfway to its first pulse. The pause is longer than a period, so time that
+    // leaked through would show as lost life.
+    Chara burning;
+    Apply(burning, E::BURN);
+    const CChara::sAddEffectDesc& d = burning.m_AddEffectDescArray[0];
+    Frame(burning, 10);
+    CChara::ms_bControl = false;
+    Frame(burning, 30);
+    EXPECT_EQ(d.m_DamageAddEffectCounter, 590.0f);
+    EXPECT_EQ(burning.m_Life, 1000);
+    // The pulse comes on the twentieth tick that counted.
+    CChara::ms_bControl = true;
+    Frame(burning, 9);
+    EXPECT_EQ(burning.m_Life, 1000);
+    Frame(burning);
+    EXPECT_EQ(burning.m_Life, 995);
+    EXPECT_EQ(d.m_DamageAddEffectCounter, 580.0f);
+}
+
+TEST_F(CharaStatus, ParalysisStopsEveryFortyFiveTicks)
 {
     Chara c;
     Apply(c, E::PARALYSIS);
-    Frame(c, 44);
-    EXPECT_EQ(c.m_SleepRev, 0.0f);
-    Frame(c);
+    for (int stop = 1; stop <= 3; ++stop)
+    {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        // Zeroed by hand, or the 15 of the previous stop would pass for a new one.
+        c.m_SleepRev = 0.0f;
+        Frame(c, 44);
+        EXPECT_EQ(c.m_SleepRev, 0.0f);
+        Frame(c);
+        EXPECT_EQ(c.m_SleepRev, 15.0f);
+    }
+}
+
+TEST_F(CharaStatus, ParalysisDoesNotStopAThrownCharacter)
+{
+    Chara c;
+    Apply(c, E::PARALYSIS);
+    Frame(c, 45);
     EXPECT_EQ(c.m_SleepRev, 15.0f);
     c.orACTFLG(CChara::ACT_FLAG::THROW);
     // Sixty more ticks go past tick 90, where the next stop would be due.
     Frame(c, 60);
     EXPECT_EQ(c.m_SleepRev, 15.0f);
+    // A stop on tick 90 would have written the same 15. From 0, ticks 106 to 165 go past the one
+    // due on tick 135, and it would show.
+    c.m_SleepRev = 0.0f;
+    Frame(c, 60);
+    EXPECT_EQ(c.m_SleepRev, 0.0f);
 }
 
 TEST_F(CharaStatus, VampireRecoveryAndDelayedEffects)
